The collection tests say little about object lists that hold other lists. Nothing checks that a nested list answers a query in its place among its holder's other members. Cycle refusal and the stored form are tried only on a few small arrangements, and truncated input only at three chosen points. Sharing and nesting are where search order, reference counts and object indices are easiest to get wrong. Please cover many varied but reproducible arrangements of nested, shared and refused lists, longer rings in stored data, and a stored nested list truncated at every length from one byte up. Keep every existing check.

The rules for an object list are short. It answers what it publishes itself, then asks its members in order. It refuses an insertion that would make it hold itself, directly or through other lists. It stores each member after a 1 and ends with a 0. Every one of these rules becomes harder once a member is itself a list, and that is where the tests are thin.

The aggregation cases describe members by the interface ids they publish, as in the case where id 0 is asked of a list whose member has 0x7D001. That form cannot express a member that is a list, so the position of a nested list in the search order is never checked. If a list asked all its plain members first and its nested lists afterwards, none of these cases would notice.

The cycle test uses four lists and a fixed set of insertions. It checks reference counts after the refusals, but not whether a refused list can still be reached by a query. The stored form has a similar limit: the damaged inputs contain a list holding itself and two lists holding each other, but no longer ring and no ring that starts below the root.

I could write more cases by hand, and I do so where a reader benefits from seeing one exact arrangement. Hand-written cases cover the combinations their author thinks of, though, and the interesting failures come from combinations of sharing, repetition and order. So the main part is a model, `ListGraph`, which keeps real lists next to a plain record of who holds whom and compares the two.

The model should not repeat the algorithm it checks. The library probably finds a cycle by walking the lists below the candidate. The model instead keeps, for each object, the set `below` of everything it holds, itself included. An insertion is refused exactly when the member's set contains the list. When an insertion is accepted, the member's set is merged into that of every object that has the list below it. This also covers a list inserted into itself, because each set starts with the object's own index.

For queries, the model visits objects in member order and keeps each one at its first meeting. The first object in that order with the requested id is the expected answer. Skipping an object that was already met cannot change the result, because if anything below it had the id, the search would have ended there. The expected pointer comes from `CV_FindInterface` on that object, so it works for any leaf.

The same order gives the indices of the stored form. The nested round trip already relies on this: outer is 0, inner is 1 and the node is 2. The model therefore writes a full header at the first meeting and only the reference part at later ones. The leaves are data blocks, because their stored bytes are a four-byte size followed by the data, so the whole output can be predicted without assuming anything about how strings are stored.

That reference part appears as raw bytes in several expectations. `BackReference` takes the first eight bytes of `Header`, so `BackReference(1)` is 0xC2 0x0B 1 0 0 0 0xC2 0x0B, exactly what the expected form of the list spells out today. The expectations keep their values and the rings become readable. I leave the bad-marker bytes as they are, because their point is to be wrong in one place.

Take a concrete query. The outer list holds `before` with 0x7D001, then an inner list whose member `inside` has 0x7D001, 0x7D002 and 0x7D003, then `after` with 0x7D002 and 0x7D004. Asking for 0x7D002 must give `inside`, not `after`, and 0x7D004 must give `after`. If the inner list then receives `late` with 0x7D004, the same query must give `late`, because the inner list comes before `after`. Nothing in the present cases would tell these answers apart.

For damaged input, take a list at index 0 holding a list at index 1, which holds a list at index 2, which refers back to index 0. The bytes are complete, so this is no truncation. `collection.h` says that a stored list that would contain itself fails to load with `E_FAIL`, and that is what the case expects. An inner list that refers to its own index 1, and a ring that closes after a valid block has been read, get the same expectation. The fixture's heap check then shows whether anything built before the error is left behind.

Truncation suits an exhaustive loop better than more chosen points. The stored form I use is 55 bytes long: an outer list with an inner list twice, where the inner list holds a two-byte block. It loads and saves unchanged as a whole. Each prefix of 1 to 54 bytes stops inside some marker, index, class id, size or payload, or before a flag, and must give `CV_E_READ`. I start at one byte, because opening a stream over an empty block is a separate question that this test should not decide.

The arrangements must be reproducible, so I use `std::mt19937` with seeds 1 to 8 and plain remainders instead of a standard distribution. The standard fixes the generator's output, but not that of the distributions, so this gives the same graphs with every standard library. A failing seed appears in the test's parameter, and the failure messages name the indices involved.

Random steps alone do not guarantee a refusal in each graph. After the 120 steps the test therefore offers each of the eight lists to each of the eight lists, itself included. The eight self-insertions must be refused, and so must at least one direction of every pair. Reference counts are compared after each step: the graph owns one reference, and each accepted insertion adds one. A refused insertion that keeps a reference shows up at once.

The existing cycle test also gains a direct check that a refusal leaves no member behind. A plain member placed only in `a` must be found through `a` and must not be found through `b` or `c`, which were both refused `a`. A list that appended first and reported the error afterwards would fail here, whatever its reference counts say. All of this uses interfaces the tests already call, and no existing expectation is weakened.

@@ -1,8 +1,12 @@
-// The object list (interface aggregation, refused cycles, stored form) and the named object
-// table (case-insensitive lookup in insertion order, references it holds).
+// The object list (interface aggregation, refused cycles, stored form, and whole graphs of lists
+// compared with a model) and the named object table (case-insensitive lookup in insertion order,
+// references it holds).
 #include "support/streams.h"
 #include "tarncore/collection.h"
 
+#include <algorithm>
+#include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -110,6 +114,31 @@
                       AggregationCase{"own list interface before members'", {{0x10047}}, 0x10047, -2},
                       AggregationCase{"own serialisable before members'", {{0x10008}}, 0x10008, -2},
                       AggregationCase{"id 0 is the list's own object", {{0x7D001}}, 0, -2}));
+
+TEST_F(Collections, ANestedListAnswersInItsPlaceAmongTheMembers)
+{
+    CV_Ptr<CVI_ObjectList> outer = NewList(), inner = NewList();
+    CV_Ptr<CV_Object> before(new Member({0x7D001}));
+    CV_Ptr<CV_Object> inside(new Member({0x7D001, 0x7D002, 0x7D003}));
+    CV_Ptr<CV_Object> after(new Member({0x7D002, 0x7D004}));
+    inner->AddObject(inside.Get());
+    outer->AddObject(before.Get());
+    outer->AddObject(inner.Get());
+    outer->AddObject(after.Get());
+    // A member ahead of the nested list wins over the nested list's members, and those win over a
+    // member behind it.
+    EXPECT_EQ(outer->QueryInterface(0x7D001), before.Get());
+    EXPECT_EQ(outer->QueryInterface(0x7D002), inside.Get());
+    EXPECT_EQ(outer->QueryInterface(0x7D003), inside.Get());
+    EXPECT_EQ(outer->QueryInterface(0x7D004), after.Get());
+    // The nested list alone knows nothing of its holder's other members.
+    EXPECT_EQ(inner->QueryInterface(0x7D001), inside.Get());
+    EXPECT_EQ(inner->QueryInterface(0x7D004), nullptr);
+    // A member the nested list receives later counts at the nested list's place, ahead of `after`.
+    CV_Ptr<CV_Object> late(new Member({0x7D004}));
+    inner->AddObject(late.Get());
+    EXPECT_EQ(outer->QueryInterface(0x7D004), late.Get());
+}
 
 TEST_F(Collections, MembersAreHeldAndReleasedWithTheList)
 {
@@ -150,6 +179,12 @@
     c->AddObject(d.Get());
     // Held by the test, a and c.
     EXPECT_EQ(d->RefCount(), 3u);
+    // The refusals left no member behind either: what only a holds is not found through b or c.
+    CV_Ptr<CV_Object> only(new Member({0x7D001}));
+    a->AddObject(only.Get());
+    EXPECT_EQ(a->QueryInterface(0x7D001), only.Get());
+    EXPECT_EQ(b->QueryInterface(0x7D001), nullptr);
+    EXPECT_EQ(c->QueryInterface(0x7D001), nullptr);
 }
 
 TEST_F(Collections, ASearchThatComesBackToTheListEnds)
@@ -259,6 +294,14 @@
             Bytes::value_type(classId), Bytes::value_type(classId >> 8), Bytes::value_type(classId >> 16), 0};
 }
 
+// Builds the reference to an object stored earlier: its header up to the second marker, without
+// the class id.
+Bytes BackReference(CV_UInt32 index)
+{
+    const Bytes header = Header(index, 0);
+    return Bytes(header.begin(), header.begin() + 8);
+}
+
 // Joins the byte sequences in order.
 Bytes Concat(std::initializer_list<Bytes> parts)
 {
@@ -280,7 +323,7 @@
     // its full header and data; the second carries only the marker, index 1 and marker part of the
     // header.
     const Bytes expected = Concat({Header(0, 0x1050D), {0x01}, Header(1, 0x1050E), {2, 0, 0, 0, 'h', 'i'}, {0x01},
-                                   {0xC2, 0x0B, 1, 0, 0, 0, 0xC2, 0x0B}, {0x00}});
+                                   BackReference(1), {0x00}});
     EXPECT_EQ(SaveRoot(list.Get()), expected);
 
     CV_Ptr<CV_Object> copy = LoadRoot(expected);
@@ -313,7 +356,9 @@
 // Truncated input fails with CV_E_READ, and malformed input that is fully present fails with
 // CV_E_FAIL. In list holding itself, the member refers back to index 0, the list being read; in
 // two lists holding each other, the inner list at index 1 refers to index 0; bad marker changes
-// the marker's second byte.
+// the marker's second byte. In three lists in a ring, the innermost list at index 2 refers to
+// index 0; in inner list holding itself, the list at index 1 refers to index 1; in ring behind a
+// good member, the root has already read a block when the list at index 2 refers to index 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedLists,
     ::testing::Values(DamagedList{"no terminator", Header(0, 0x1050D), CV_E_READ},
@@ -322,12 +367,36 @@
                                   CV_E_READ},
                       DamagedList{"null member", Concat({Header(0, 0x1050D), {0x01, 0xC2, 0x0B, 0xFF, 0xFF, 0xFF, 0xFF, 0xC2, 0x0B, 0x00}}),
                                   CV_E_FAIL},
-                      DamagedList{"list holding itself", Concat({Header(0, 0x1050D), {0x01, 0xC2, 0x0B, 0, 0, 0, 0, 0xC2, 0x0B, 0x00}}),
+                      DamagedList{"list holding itself", Concat({Header(0, 0x1050D), {0x01}, BackReference(0), {0x00}}),
                                   CV_E_FAIL},
                       DamagedList{"two lists holding each other",
-                                  Concat({Header(0, 0x1050D), {0x01}, Header(1, 0x1050D), {0x01, 0xC2, 0x0B, 0, 0, 0, 0, 0xC2, 0x0B, 0x00, 0x00}}),
+                                  Concat({Header(0, 0x1050D), {0x01}, Header(1, 0x1050D), {0x01}, BackReference(0), {0x00, 0x00}}),
+                                  CV_E_FAIL},
+                      DamagedList{"three lists in a ring",
+                                  Concat({Header(0, 0x1050D), {0x01}, Header(1, 0x1050D), {0x01}, Header(2, 0x1050D), {0x01},
+                                          BackReference(0), {0x00, 0x00, 0x00}}),
+                                  CV_E_FAIL},
+                      DamagedList{"inner list holding itself",
+                                  Concat({Header(0, 0x1050D), {0x01}, Header(1, 0x1050D), {0x01}, BackReference(1), {0x00, 0x00}}),
+                                  CV_E_FAIL},
+                      DamagedList{"ring behind a good member",
+                                  Concat({Header(0, 0x1050D), {0x01}, Header(1, 0x1050E), {1, 0, 0, 0, 'x'}, {0x01},
+                                          Header(2, 0x1050D), {0x01}, BackReference(0), {0x00, 0x00}}),
                                   CV_E_FAIL},
                       DamagedList{"bad marker", Concat({Header(0, 0x1050D), {0x01, 0xC2, 0x0C, 0, 0, 0, 0, 0xC2, 0x0B, 0x00}}), CV_E_FAIL}));
+
+TEST_F(Collections, AStoredNestedListCutAnywhereFailsToLoad)
+{
+    // The root holds an inner list twice, and the inner list holds a block.
+    const Bytes whole = Concat({Header(0, 0x1050D), {0x01}, Header(1, 0x1050D), {0x01}, Header(2, 0x1050E),
+                                {2, 0, 0, 0, 'h', 'i'}, {0x00}, {0x01}, BackReference(1), {0x00}});
+    // Uncut it loads, so each failure below comes from the cut alone.
+    EXPECT_EQ(SaveRoot(LoadRoot(whole).Get()), whole);
+    for (int size = 1; size < static_cast<int>(whole.size()); ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + size);
+        EXPECT_EQ(tctest::ErrorOf([&] { LoadRoot(cut); }), CV_E_READ) << "cut to " << size << " bytes";
+    }
+}
 
 TEST_F(Collections, NestedListsRoundTrip)
 {
@@ -342,11 +411,194 @@
     EXPECT_EQ(SaveRoot(copy.Get()), bytes);
     // Saved again identically: the node read back is one object in both places (its second
     // occurrence is stored as its index only).
-    const Bytes backReference = {0x01, 0xC2, 0x0B, 2, 0, 0, 0, 0xC2, 0x0B, 0x00};
+    const Bytes backReference = Concat({{0x01}, BackReference(2), {0x00}});
     // The reverse iterators compare the last ten bytes: outer's final member flag, the index-only
     // reference to object 2 (outer is 0, inner is 1, node is 2) and the terminator.
     EXPECT_TRUE(std::equal(backReference.rbegin(), backReference.rend(), bytes.rbegin()));
 }
+
+// ---- graphs of lists against a model ----
+
+// Object lists and plain objects together with a model of which list holds what. The model says
+// which insertions are refused, who answers a query and what the stored form is; the checks
+// compare that with what the lists do. Objects are named by their index in the graph.
+class ListGraph {
+public:
+    void AddList() { Append(CV_Create<CV_Object>(CV_CLSID_ObjectList), CV_CLSID_ObjectList, 0, {}); }
+    // A Member has no stored form, so a graph with Members is only searched.
+    void AddMember(CV_InterfaceId id) { Append(CV_Ptr<CV_Object>(new Member({id})), 0, id, {}); }
+    void AddBlock(const Bytes& content)
+    {
+        Append(CV_Ptr<CV_Object>(tctest::Block(content).Get()), CV_CLSID_DataBlock, CVI_DataBlock::kInterfaceId, content);
+    }
+
+    // Offers `member` to `list`, which must refuse it exactly when the member is the list or has
+    // the list somewhere below it.
+    void Insert(int list, int member)
+    {
+        const bool refused = m_entries[member].below.count(list) != 0;
+        const CV_HRESULT expected = refused ? CV_E_INVALIDARG : 0;
+        auto* target = CV_Query<CVI_ObjectList>(m_entries[list].object.Get());
+        EXPECT_EQ(tctest::ErrorOf([&] { target->AddObject(m_entries[member].object.Get()); }), expected)
+            << member << " into " << list;
+        if (refused) return;
+        m_entries[list].members.push_back(member);
+        ++m_entries[member].held;
+        // Whoever has the list below it now has the member and all that is below the member too.
+        const std::set<int> added = m_entries[member].below;
+        for (Entry& entry : m_entries)
+            if (entry.below.count(list)) entry.below.insert(added.begin(), added.end());
+    }
+
+    // The graph owns one reference to each object, and each accepted insertion another.
+    void CheckCounts() const
+    {
+        for (std::size_t i = 0; i < m_entries.size(); ++i)
+            EXPECT_EQ(m_entries[i].object->RefCount(), 1 + m_entries[i].held) << "object " << i;
+    }
+
+    void CheckQuery(int root, CV_InterfaceId id) const
+    {
+        const Entry* first = FirstWith(root, id);
+        void* expected = first ? CV_FindInterface(first->object.Get(), id) : nullptr;
+        EXPECT_EQ(m_entries[root].object->QueryInterface(id), expected) << "root " << root << ", id " << id;
+    }
+
+    // Saves the graph below `root`, loads the expected bytes and looks at the copy.
+    void CheckStoredForm(int root) const
+    {
+        std::vector<int> met;
+        Bytes expected;
+        Store(root, met, expected);
+        EXPECT_EQ(SaveRoot(m_entries[root].object.Get()), expected) << "root " << root;
+        CV_Ptr<CV_Object> copy = LoadRoot(expected);
+        // The same bytes again: shared objects came back shared, and the order was kept.
+        EXPECT_EQ(SaveRoot(copy.Get()), expected) << "root " << root;
+        // The copy also finds the same block first.
+        const Entry* first = FirstWith(root, CVI_DataBlock::kInterfaceId);
+        auto* data = CV_Query<CVI_DataBlock>(copy.Get());
+        ASSERT_EQ(data != nullptr, first != nullptr) << "root " << root;
+        if (!data) return;
+        const auto* bytes = static_cast<const unsigned char*>(data->Data());
+        EXPECT_EQ(Bytes(bytes, bytes + data->Size()), first->content) << "root " << root;
+    }
+
+private:
+    struct Entry {
+        CV_Ptr<CV_Object> object;
+        CV_ClassId classId = 0;    // 0 for a Member
+        CV_InterfaceId id = 0;     // the interface a leaf is asked for, 0 for a list
+        Bytes content;             // the bytes of a block
+        std::vector<int> members;  // of a list, in insertion order
+        std::set<int> below;       // the object itself and all it holds, directly or not
+        CV_UInt32 held = 0;        // how many accepted insertions hold the object
+    };
+
+    void Append(CV_Ptr<CV_Object> object, CV_ClassId classId, CV_InterfaceId id, const Bytes& content)
+    {
+        Entry entry;
+        entry.object = object;
+        entry.classId = classId;
+        entry.id = id;
+        entry.content = content;
+        entry.below.insert(static_cast<int>(m_entries.size()));
+        m_entries.push_back(entry);
+    }
+
+    // Appends to `met` the objects from `index` down, each where it is met first.
+    void Visit(int index, std::vector<int>& met) const
+    {
+        if (std::find(met.begin(), met.end(), index) != met.end()) return;
+        met.push_back(index);
+        for (int member : m_entries[index].members) Visit(member, met);
+    }
+
+    // The object that answers `id` for `root`, or null.
+    const Entry* FirstWith(int root, CV_InterfaceId id) const
+    {
+        std::vector<int> met;
+        Visit(root, met);
+        for (int index : met)
+            if (m_entries[index].id == id) return &m_entries[index];
+        return nullptr;
+    }
+
+    // Appends the stored form of an object to `out`. An object's place in `met` is its stored
+    // index; one that is there already is stored as a reference only.
+    void Store(int index, std::vector<int>& met, Bytes& out) const
+    {
+        const Entry& entry = m_entries[index];
+        const auto found = std::find(met.begin(), met.end(), index);
+        const CV_UInt32 number = static_cast<CV_UInt32>(found - met.begin());
+        if (found != met.end()) {
+            out = Concat({out, BackReference(number)});
+            return;
+        }
+        met.push_back(index);
+        out = Concat({out, Header(number, entry.classId)});
+        if (entry.classId != CV_CLSID_ObjectList) {
+            out = Concat({out, {Bytes::value_type(entry.content.size()), 0, 0, 0}, entry.content});
+            return;
+        }
+        for (int member : entry.members) {
+            out.push_back(1);
+            Store(member, met, out);
+        }
+        out.push_back(0);
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// The parameter seeds the generator. Its output is fixed by the standard, and only remainders of
+// it are used, so a seed gives the same graph everywhere.
+class ListGraphs : public Collections, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(ListGraphs, RefuseCyclesAndAnswerAsTheModelSays)
+{
+    std::mt19937 draw(GetParam());
+    ListGraph graph;
+    // Lists are 0 to 7; the twelve members behind them share four interfaces, so that the order of
+    // the search decides who answers.
+    for (int i = 0; i < 8; ++i) graph.AddList();
+    for (CV_InterfaceId i = 0; i < 12; ++i) graph.AddMember(0x7D100 + i % 4);
+    auto check = [&] {
+        graph.CheckCounts();
+        // Nobody has the last id, 0x7D104.
+        for (int root = 0; root < 8; ++root)
+            for (CV_InterfaceId id = 0x7D100; id <= 0x7D104; ++id) graph.CheckQuery(root, id);
+    };
+    for (int step = 0; step < 120; ++step) {
+        const int list = static_cast<int>(draw() % 8);
+        const int member = static_cast<int>(draw() % 20);
+        graph.Insert(list, member);
+        check();
+    }
+    // Every list is offered to every list, so each graph sees refusals whatever was drawn: a list
+    // into itself, and at least one direction of each pair.
+    for (int list = 0; list < 8; ++list)
+        for (int member = 0; member < 8; ++member) graph.Insert(list, member);
+    check();
+}
+
+TEST_P(ListGraphs, AreStoredAndLoadedAsTheModelSays)
+{
+    std::mt19937 draw(GetParam());
+    ListGraph graph;
+    // Lists are 0 to 5, blocks of different lengths and bytes 6 to 9.
+    for (int i = 0; i < 6; ++i) graph.AddList();
+    for (int i = 0; i < 4; ++i) graph.AddBlock(Bytes(static_cast<std::size_t>(i + 1), Bytes::value_type('a' + i)));
+    for (int step = 0; step < 30; ++step) {
+        const int list = static_cast<int>(draw() % 6);
+        const int member = static_cast<int>(draw() % 10);
+        graph.Insert(list, member);
+    }
+    for (int root = 0; root < 6; ++root) graph.CheckStoredForm(root);
+    // Saving and loading left no reference to the originals.
+    graph.CheckCounts();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ListGraphs, ::testing::Range(1u, 9u));
 
 // ---- named object table ----
 
